The profile text tests never check what happens to quotes around a value, although `profileValue` promises to drop one matching pair of " or '. The random checks write only integers and two fixed numbers, so a quoted value, an unmatched quote, or a value with `=`, brackets or blanks inside goes untested.

Please cover reading such values with fixed examples. The random checks should also write them, and confirm that they read back correctly and that the rest of the text stays as it was. The integer check should remain, and the program itself should not change.

The contract of `profileValue` says that it returns the value without one matching pair of quotes, " or ', around it, and that a key line is split at its first '='. Both rules decide what a user gets from a profile file, and both are easy to break in a small rewrite. Nothing among the present checks states either of them for a value with quotes in it.

The random checks do not fill the gap. `WrittenValueIsReadBack` takes its value from `std::to_string` of an arbitrary `int`, so the value is only ever digits with perhaps a minus sign. `AllOtherLinesStay` and `OtherKeysKeepTheirValues` write the constant "12345", and `WritingTheSameAgainChangesNothing` writes "1". None of these values has a quote, an inner blank, a bracket or an equals sign.

The random text does contain quote characters, but only as separate pieces. To get a quoted value, the generator has to draw "=", then a quote, then perhaps a letter, then the same quote, in that order and right after a key inside a section. That happens rarely, and when it does, the properties compare one result of `profileValue` with another. If quotes were kept on both sides, the two results would still agree.

A concrete input shows this. For the text `[S]`, LF, `a="x"`, LF, the contract gives x. A version of the function that returned the value with its quotes still on would break the contract, yet the integer property would accept it, because an integer comes back the same whether or not quotes are removed. With the new examples, the same input is compared with x directly, and such a version fails.

I want fixed examples first, because they read as a specification. One test covers the pair that goes: double quotes, single quotes, blanks outside the quotes, an empty pair, and two nested pairs of which only the outer one is dropped. So `""x""` reads as `"x"`, and so does `'"x"'`. This follows from the word "one" in the contract.

The second test covers quotes that stay, because they are no matching pair around the value. These are an opening quote alone, a closing quote alone, a double quote with a single quote at the other end, and a pair that begins inside the value. The value that is just one quote character deserves its own line: its first and last characters are equal because they are the same character, so a check that only compares the two ends would wrongly take it for a pair.

The third test pins the split at the first equals sign. `a=x=1` must read as `x=1`, and `a==x` as `=x`. I also put `[x]` into a value and read the key on the next line, since a value in brackets must not be mistaken for a section header. A short fourth test rewrites one key and checks that the quotes around its neighbours' values stay in the text.

For the properties I prefer a generator of chosen values to a generator of arbitrary strings. Arbitrary strings would contain line ends and NUL bytes, which cannot survive in a single key line, and most of them would still have no quotes at the ends. The file already builds its names and sections with `rc::gen::elementOf` over a short vector, so `anyValue` does the same. A failing case then also prints a short, readable string.

The values need one more quality. `AllOtherLinesStay` compares the lines of the text before and after the write, so the written line must differ from the lines that were there. The number "12345" guarantees that today. A value such as "1" would not: writing it to `a` in a text that already has the line `a=1` gives the same list of lines, and the change would disappear. I therefore put an x into each generated value, since no piece of the random text contains one, and I say so in the comment.

The read-back property cannot simply take the new values, because it expects exactly what was written. For `"x"` it would compare x with `"x"` and fail although the program is right. So the integer property stays as it is, and a second one compares the result with `withoutQuotes(value)`. That helper works out the expected result inside the test, in the same spirit as `linesOf`, and shares nothing with the code under test. For `"x"` it gives x, and for `"x'` it gives the value unchanged.

Two further properties come cheaply once the generator exists. One puts the value into a section `V` behind random text without calling `setProfileValue`, so that reading is tested apart from writing. The line end in front of `[V]` matters there, since the random text may stop in the middle of a line. The other writes a value with and without blanks around it and requires the same text, which extends the rule that blanks around a written value are not written to values with quotes.

The remaining properties only change the value that they write. With quoted values, `OtherKeysKeepTheirValues` also shows that a stray quote in one line has no effect on the other keys. `WritingTheSameAgainChangesNothing` then shows that a second write of `"x"` neither adds nor loses quotes. In this property the second write always finds the value already present, so giving up the constant "1" loses nothing.

I also add a few pieces to the random text that join the equals sign to its quotes: an empty pair, a quoted 2, a quoted 1, a mismatched pair and a lone quote. They make quoted values common in the lines that must survive a write. They need no x, because they belong to the existing text and not to the written value.

There are two cases that I leave out of the expectations on purpose. The contract does not say outright whether blanks just inside the quotes stay, nor does it spell out how `setProfileValue` stores quotes. The first is probably so, but I do not want a test to settle it by guesswork. For the second, the properties check what is read back and that a repeated write is stable, not the exact stored line. No header or program code has to change, since the tests call only the two functions that they already use.

@@ -59,6 +59,42 @@
   EXPECT_EQ(profileValue(text, "S", "a"), "1");
   EXPECT_EQ(profileValue(text, "S", "c"), "4");
   EXPECT_EQ(profileValue(text, "S", "d"), "5");
+}
+
+TEST(ProfileText, OnePairOfQuotesAroundAValueIsNotRead) {
+  EXPECT_EQ(profileValue("[S]\na=\"x\"\n", "S", "a"), "x");
+  EXPECT_EQ(profileValue("[S]\na='x'\n", "S", "a"), "x");
+  // Blanks outside the quotes do not hide the pair.
+  EXPECT_EQ(profileValue("[S]\na= \t\"x\" \r\n", "S", "a"), "x");
+  // An empty pair gives an empty value.
+  EXPECT_EQ(profileValue("[S]\na=\"\"\n", "S", "a"), "");
+  // Of two nested pairs only the outer one goes, whether or not both are of the same kind.
+  EXPECT_EQ(profileValue("[S]\na=\"\"x\"\"\n", "S", "a"), "\"x\"");
+  EXPECT_EQ(profileValue("[S]\na='\"x\"'\n", "S", "a"), "\"x\"");
+}
+
+TEST(ProfileText, QuotesThatAreNoPairAroundTheValueAreRead) {
+  // An opening quote alone, a closing one alone, one of each kind, and a pair inside the value.
+  EXPECT_EQ(profileValue("[S]\na=\"x\n", "S", "a"), "\"x");
+  EXPECT_EQ(profileValue("[S]\na=x'\n", "S", "a"), "x'");
+  EXPECT_EQ(profileValue("[S]\na=\"x'\n", "S", "a"), "\"x'");
+  EXPECT_EQ(profileValue("[S]\na=x\"1\"\n", "S", "a"), "x\"1\"");
+  // One quote character cannot be both ends of a pair.
+  EXPECT_EQ(profileValue("[S]\na=\"\n", "S", "a"), "\"");
+}
+
+TEST(ProfileText, ValueIsAllThatFollowsTheFirstEqualsSign) {
+  EXPECT_EQ(profileValue("[S]\na=x=1\n", "S", "a"), "x=1");
+  EXPECT_EQ(profileValue("[S]\na==x\n", "S", "a"), "=x");
+  EXPECT_EQ(profileValue("[S]\na= x \t 1 \n", "S", "a"), "x \t 1");
+  // Brackets in a value open no section, so b still belongs to S.
+  EXPECT_EQ(profileValue("[S]\na=[x]\nb=2\n", "S", "a"), "[x]");
+  EXPECT_EQ(profileValue("[S]\na=[x]\nb=2\n", "S", "b"), "2");
+}
+
+TEST(ProfileText, QuotesAroundOtherValuesStayInTheText) {
+  EXPECT_EQ(written("[S]\na=1\nb='2'\nc=\"3\"\n", "S", "a", "x"),
+            "[S]\na=x\r\nb='2'\nc=\"3\"\n");
 }
 
 TEST(ProfileText, OnlyAsciiLettersIgnoreCase) {
@@ -77,6 +113,7 @@
           std::vector<std::string>{"[S]", "[s]",  "[ T ]", "[U",   "]",
                                    "a",   "A ",   "b",     "ab",   "=",
                                    "=1",  "= 2 ", ";",     "#",    "\"",
+                                   "=''", "='2'", "=\"'",  "='",   "=\"1\"",
                                    "'",   " ",    "\t",    "\r\n", "\r\n",
                                    "\n",  "\n",   "\r",    "\xC4", std::string(1, '\0')})),
       [](const std::vector<std::string>& pieces) {
@@ -96,6 +133,23 @@
 // so writes to it add a new section.
 rc::Gen<std::string> anySection() {
   return rc::gen::elementOf(std::vector<std::string>{"S", "t", "V"});
+}
+
+// Values with quotes, equals signs, blanks and brackets in the places that matter. Each one holds
+// an x, which no generated text does, so the written line differs from every line already there.
+rc::Gen<std::string> anyValue() {
+  return rc::gen::elementOf(std::vector<std::string>{
+      "x", "\"x\"", "'x'", "\"x", "x'", "\"x'", "x\"1\"",
+      "x=1", "=x", "'=x'", "x \t 1", "\"x 1\"", "[x]", "x ;1"});
+}
+
+// The value as it should be read back, worked out here so that nothing is shared with the code
+// under test.
+std::string withoutQuotes(const std::string& value) {
+  const char first = value.front();
+  const bool quoted =
+      value.size() > 1 && (first == '"' || first == '\'') && value.back() == first;
+  return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
 // Lines without their ends, counted by hand so that nothing is shared with the code under test.
@@ -125,9 +179,36 @@
   RC_ASSERT(profileValue(written(text, section, key, value), section, key) == value);
 }
 
+RC_GTEST_PROP(ProfileTextProperty, WrittenValueIsReadBackWithoutItsQuotes, ()) {
+  const auto text = *anyText();
+  const auto section = *anySection();
+  const auto key = *anyName();
+  const auto value = *anyValue();
+  const std::string result = written(text, section, key, value);
+  RC_ASSERT(profileValue(result, section, key) == withoutQuotes(value));
+}
+
+RC_GTEST_PROP(ProfileTextProperty, ValueBehindAnyTextIsRead, ()) {
+  const auto key = *anyName();
+  const auto value = *anyValue();
+  // The text is put together by hand, so only reading is tested. The first line end closes a last
+  // line that the generated text may have left open.
+  const std::string text = *anyText() + "\n[V]\n" + key + " = " + value + "\t\r\n";
+  RC_ASSERT(profileValue(text, "V", key) == withoutQuotes(value));
+}
+
+RC_GTEST_PROP(ProfileTextProperty, BlanksAroundAWrittenValueChangeNothing, ()) {
+  const auto text = *anyText();
+  const auto section = *anySection();
+  const auto key = *anyName();
+  const auto value = *anyValue();
+  RC_ASSERT(written(text, section, key, " \t" + value + "\t ") ==
+            written(text, section, key, value));
+}
+
 RC_GTEST_PROP(ProfileTextProperty, AllOtherLinesStay, ()) {
   const auto text = *anyText();
-  const std::string result = written(text, *anySection(), *anyName(), "12345");
+  const std::string result = written(text, *anySection(), *anyName(), *anyValue());
   const auto before = linesOf(text);
   const auto after = linesOf(result);
   std::size_t front = 0;
@@ -154,7 +235,7 @@
   const auto text = *anyText();
   const auto section = *anySection();
   const auto key = *anyName();
-  const std::string result = written(text, section, key, "12345");
+  const std::string result = written(text, section, key, *anyValue());
   for (const char* otherSection : {"S", "T", "V"}) {
     for (const char* otherKey : {"a", "b", "c", "ab"}) {
       // The only pair allowed to change is the written one, matched without regard to case; ab is
@@ -172,9 +253,10 @@
 RC_GTEST_PROP(ProfileTextProperty, WritingTheSameAgainChangesNothing, ()) {
   const auto section = *anySection();
   const auto key = *anyName();
-  const std::string once = written(*anyText(), section, key, "1");
+  const auto value = *anyValue();
+  const std::string once = written(*anyText(), section, key, value);
   // A second identical write must leave the text byte for byte as the first left it.
-  RC_ASSERT(written(once, section, key, "1") == once);
+  RC_ASSERT(written(once, section, key, value) == once);
 }
 
 }  // namespace
